The kit test program's main does too much itself. It builds the path of each fixture file, joins the emoji catalog from two separate constants, points the program at the finished tree, and has to delete that tree by hand after the tests, apart from the code that made it. Please simplify this so that creating and deleting the tree belong together, the catalog is a single text, and main only sets up the test library, the tree and the run. File contents, paths, the asset root and the exit code must stay as they are.

After initialising GoogleTest and choosing a root folder, main does all the fixture work inline. It derives the Resources folder, writes three files into it, creates an empty tiles folder, stores the path in gResources and calls deduv::setAssetRoot. Then it runs the tests, keeps their result in rc, removes the root folder and returns rc. None of this is wrong, but main carries the details of a job that belongs to the fixture.

Two things make it awkward. The first is that setup and cleanup are one responsibility split around RUN_ALL_TESTS. The variable rc exists only because the removal has to happen between the run and the return, and anyone adding another way out of main would have to remember that removal. The second is that main reaches into kitfixture for almost everything: the write helper, the texts and gResources all need the prefix, although the helper and the texts serve nothing but the building of this tree.

The catalog has a smaller problem of the same kind. Its text is spread over kCatalog and kLongLine, and the file is complete only because main concatenates them in the right order. Someone reading kCatalog alone would take the row 2705 for the last one, while the written file has one more row after it.

The natural fit is a small class, ResourceTree, inside kitfixture's unnamed namespace. Its constructor writes the files and publishes the paths, and its destructor removes the root. A plain helper function that writes the tree would shorten main as well, but the removal and rc would stay behind, so it would solve only half of the problem. A table of paths and texts with a loop over it would need another type for just three files, and three direct write calls are easier to read. The choice of the root folder can stay in main, because it concerns the process rather than the contents of the tree, and the class takes it as a constructor argument.

For the catalog, kCatalog becomes a std::string whose initialiser ends with the long row. Adjacent literals join first, so the existing rows and the prefix of the long row form one literal, and the 2100 letters and the final newline are then appended to it. The bytes are the same as before: the row 2705 and its newline, then 1f9ea, a tab, 2100 times x and a newline, which makes 2107 bytes for that last row. Its comment about the 2048-byte line buffer stays directly above it. The string is a namespace-scope object in the same source file as main and is read only once main runs, so its initialisation order is no concern.

Order matters in the constructor, and it stays as it is today. The files come first, then gResources, then the asset root. Take a root of /tmp/demo. Under the present lines gResources becomes /tmp/demo/Resources and the asset root becomes /tmp/demo/Resources/tiles, and under the new lines both get exactly these values. The kit tests compare the emoji folder with resources() followed by /emoji/, so that string must not gain a separator or change in any other way.

The exit code needs the same care. If RUN_ALL_TESTS gives 1, main currently stores 1, deletes the folder and returns 1. With a local ResourceTree, the return expression is evaluated first, the destructor then deletes the folder, and the process still exits with 1. The removal keeps its error_code overload, so a file error while deleting is still ignored. That is even more important in a destructor, where an escaping exception would end the process and lose the result. If a write throws during construction, the destructor does not run and the partial tree stays on disk. That matches today, where an exception from the same calls leaves main before it reaches the removal.

A copy of the object would delete the same folder a second time, and possibly while the tests still use it, so I delete the copy constructor and copy assignment. The object in main also needs a name: an unnamed temporary would be destroyed at the end of its own statement, and the tests would run against a deleted folder. The comment at the top of the file says that main writes the texts and stores the path, which would no longer be true, so it has to describe the new division of work.

No new test is needed, because no behaviour is meant to change. The existing kit tests already pin down the part that matters most, since they read the tree through resources() and the asset root. What remains to be checked by hand is that the folder under the temp directory is gone after a passing run and after a failing one, and that the failing run still returns a non-zero code.

@@ -1,8 +1,9 @@
 /*
  * Writes a small Resources tree of shape, emoji and animation files under the temp folder, runs
- * the linked tests against it and then deletes it. main writes the kit texts first, then stores
- * the path that resources() hands out and sets the asset root, and only then starts the tests.
- * Until main has stored the path, resources() gives an empty string.
+ * the linked tests against it and then deletes it. ResourceTree writes the kit texts first, then
+ * stores the path that resources() hands out and sets the asset root. main starts the tests only
+ * once the ResourceTree is complete, and the tree is deleted when main returns. Until the path
+ * is stored, resources() gives an empty string.
  */
 #include "kit_fixture.h"
 
@@ -41,7 +42,7 @@
   {"name": "line", "outline": "M 0 0 L 10 0", "color": "#0000ff"}
 ]} trailing text is ignored)";
 
-const char* const kCatalog =
+const std::string kCatalog =
     "# stem\tname\tthird\tsearch\n"
     "\n"
     "1f600\tgrinning face\tsmileys\tsmile happy grin\n"
@@ -49,16 +50,44 @@
     "2764_fe0f\tred heart\t\tlove heart\r\n"
     "1f44d\tthumbs up\t\tyes good approve\tfifth column\n"
     "1f638\tgrinning cat\n"
-    "2705\n";
-
-// A line longer than the 2048-byte line buffer comes in two.
-const std::string kLongLine = "1f9ea\t" + std::string(2100, 'x') + "\n";
+    "2705\n"
+    // A line longer than the 2048-byte line buffer comes in two.
+    "1f9ea\t" + std::string(2100, 'x') + "\n";
 
 const char* const kIndex =
     "# name frames columns cell-width cell-height fps\n"
     "1f600 24 6 128 128 12\n"
     "1f44d 12 4 128 128 10\n"
     "1f44d_1f3fe 12 4 128 128 10\n";
+
+// The tree on disk: the constructor writes it and points resources() and the asset root at it,
+// the destructor deletes it.
+class ResourceTree {
+ public:
+  explicit ResourceTree(const fs::path& root) : root_(root) {
+    const fs::path res = root_ / "Resources";
+    write(res / "shapes" / "shapes.json", kShapes);
+    write(res / "emoji" / "catalog.txt", kCatalog);
+    write(res / "emoji" / "anim" / "index.txt", kIndex);
+    fs::create_directories(res / "tiles");
+    gResources = res.string();
+    // The root is the tiles folder; shapes and emoji lie beside it, not in it.
+    deduv::setAssetRoot((res / "tiles").string());
+  }
+
+  // With an error_code, remove_all reports a file error instead of throwing it, so the tests'
+  // result is still returned.
+  ~ResourceTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  ResourceTree(const ResourceTree&) = delete;
+  ResourceTree& operator=(const ResourceTree&) = delete;
+
+ private:
+  const fs::path root_;
+};
 
 }  // namespace
 
@@ -71,18 +100,6 @@
   testing::InitGoogleTest(&argc, argv);
   // The process id keeps test processes that run at the same time out of each other's tree.
   const fs::path root = fs::temp_directory_path() / ("vellora-kits-" + std::to_string(::getpid()));
-  const fs::path res = root / "Resources";
-  kitfixture::write(res / "shapes" / "shapes.json", kitfixture::kShapes);
-  kitfixture::write(res / "emoji" / "catalog.txt", std::string(kitfixture::kCatalog) + kitfixture::kLongLine);
-  kitfixture::write(res / "emoji" / "anim" / "index.txt", kitfixture::kIndex);
-  fs::create_directories(res / "tiles");
-  kitfixture::gResources = res.string();
-  // The root is the tiles folder; shapes and emoji lie beside it, not in it.
-  deduv::setAssetRoot((res / "tiles").string());
-  const int rc = RUN_ALL_TESTS();
-  // With an error_code, remove_all reports a file error instead of throwing it, so the tests'
-  // result is still returned.
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
-  return rc;
+  const kitfixture::ResourceTree tree(root);
+  return RUN_ALL_TESTS();
 }
